A test mount that fails part-way can leave things behind, and it does not always say why it failed. A file system that was mounted but then fails the mount point check stays mounted. `Remount()` can lose track of a loop device it could not free. It can also return false with both `*fsckOutput` and `skipReason()` empty, so the failed test prints nothing. Failed mounts should be taken down at once, and `Remount()` should stop when the device cannot be freed. Skip reasons should also cover programs that did not start, crashed or timed out.

The mount classes run external programs one step at a time and keep two facts about the result: whether something is mounted, and a reason when it is not. The steps that succeed are handled well. The weak part is what happens when a step fails after an earlier one has already changed the system, or when a step fails without a word about it.

The first fault is in `CardImage::Mount()`. When the mount program exits with 0, `m_mounted` takes the value of `HasMount()`, and a false value leads to `Skip()`. `HasMount()` also counts a failing `stat` as not mounted. A FUSE program that mounts and then dies probably gives exactly that: the mount is still in the mount table, but `stat` on it fails. `m_mounted` is then false, and the comment in `Unmount()` shows that a call made with the flag cleared does nothing. Nobody takes that mount down.

For an exFAT image with `m_loop` set to `/dev/loop3`, the present lines go like this. `mount.exfat-fuse` exits with 0, `HasMount()` gives false, and the reason becomes "the image did not appear at its mount point". The dead mount stays under the test's folder, and the later attempt to free `/dev/loop3` has to work around it. With the new lines the reason is the same, but `umount -l` runs on the mount point before `Skip()` stores it.

A mount program that reports failure deserves the same treatment. `RunProgram` gives -1 for a run that was cut off, and such a run may have got as far as mounting. So I collect the reason in a local string and let both mount failures and the failed check go through one exit that detaches first. The `losetup` failure still returns directly, because nothing has been mounted at that point.

I put the detaching into a small file-local function, `DiscardMount`, which ignores the exit code. With nothing mounted there, `umount` fails, and that is the expected case. Another flag in the class could record that a mount was attempted, but that would change the header for something that matters only on the failure path. Setting `m_mounted` to true just so that `Unmount()` acts would be worse, because `Unmount()` would then replace the real reason with one of its own.

The second fault is in `Remount()`. It clears `m_loop` only when `losetup -d` succeeds, but it carries on when that call fails. `Mount()` then asks for a fresh device and overwrites `m_loop`. If `/dev/loop3` cannot be freed and the next one is `/dev/loop4`, the card ends up holding only the name `/dev/loop4`, and `/dev/loop3` stays bound to the image after the test.

There are two ways out: reuse the old device, or stop. Reusing it avoids the leak, but the purpose of `Remount()` is that later reads come from the image, and a device that was never released may still serve cached blocks. I therefore stop with a reason that names the device. `m_loop` keeps its value, so the destructor gets another chance at it. This is a visible change: a `Remount()` that used to go on after such a failure now returns false.

The third fault is silence. `Remount()` writes `*fsckOutput` only when the check fails or its tool is missing. When `Unmount()` or the final `Mount()` fails, the caller gets false and an untouched string. The copy test passes that string to `QVERIFY2` as its message, so it would fail with an empty explanation. `skipReason()` is no better after a failed unmount or a failed check, because neither path stores a reason even though the image is unmounted by then.

Take a mount that is busy because a test still holds a file open. Today `umount` exits with a non-zero code, its message is dropped, the lazy detach runs, and both strings stay empty. With the new lines `Unmount()` captures that message and stores "the file system could not be unmounted: " followed by it, and `Remount()` copies the same text into `*fsckOutput`. The return value is still false and the lazy detach still happens.

A local lambda in `Remount()` handles this for every failing step: it fills the caller's string when there is one and passes the text to `Skip()`. The texts that exist today stay as they are, "no fsck" for a missing tool and the program's own output for a failed check. On success `*fsckOutput` is still not touched. Passing `m_reason` through the lambda back into `Skip()` is a self-assignment, which `QString` handles.

`RunProgram` has a related gap. When a program cannot start, it prints nothing, so `*output` is empty and a reason such as "mount.exfat-fuse failed: " ends at the colon. A crash or the 120 second limit may do the same. `QProcess::errorString()` knows the cause in all three cases, so I append it when `ran` is false. A program that exits normally, with whatever code, gives exactly the output it gives today, which matters because `Mount()` uses the output of `losetup` as a device name. The message for a Python interpreter that does not start gets the same error string.

`LoggingFuse` has its own version of the first fault. The loop checks `HasMount()`, waits 10 ms, and gives up once the program has ended or 60 seconds have passed. The mount can appear between the last check and the moment of giving up, or it can outlive a program that died. In both cases `Skip()` leaves `m_mounted` false and the mount in place, and on a timeout the program is still running as well. The destructor then probably has to wait for it a second time.

The order of the cleanup matters here. If I detached first, a slow program could still mount afterwards. I kill the program, wait for it, and only then call `DiscardMount`, so no new mount can follow. On a `QProcess` that has already ended, `kill()` and `waitForFinished()` have nothing to do and return at once. Reading the output after the wait also picks up the last lines the program wrote, and a timeout now says that it gave up after 60 seconds.

These paths are hard to reach in a plain test because they need root and a tool that misbehaves. The most useful check keeps a file open on a mounted card, calls `Remount()`, and expects false, a non-empty `fsckOutput` and the same text from `skipReason()`. A second one can call `RunProgram` with a program name that does not exist and expect -1 with a non-empty output. The existing copy tests already cover the successful `Remount()`, whose sequence of steps is unchanged.

@@ -4,8 +4,9 @@
  * trees. The drive, message box and configuration fixtures change process-wide state in the
  * constructor and undo it in the destructor, so their lifetime marks where the change holds. The
  * mount classes check what they need step by step, store a skip reason at the first miss and
- * report success once the mount point shows another device. The tree helpers read the widget
- * partly through its handles and partly through Qt's model, so one view can check the other.
+ * report success once the mount point shows another device; a mount that fails part-way is taken
+ * down at once. The tree helpers read the widget partly through its handles and partly through
+ * Qt's model, so one view can check the other.
  */
 #include "TestSupport.h"
 
@@ -244,8 +245,16 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
     const bool ran = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
-    if (output)
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        // A program that did not start, crashed or ran too long cannot say so itself, so Qt's
+        // account of it follows whatever was printed.
+        if (!ran) {
+            if (!output->isEmpty())
+                *output += QStringLiteral(" - ");
+            *output += process.errorString();
+        }
+    }
     return ran ? process.exitCode() : -1;
 }
 
@@ -256,6 +265,14 @@
 QString SystemTool(const QString& name)
 {
     return QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin", "/usr/bin", "/bin"});
+}
+
+// Detaches whatever is mounted at the folder, also when it is busy or its FUSE program is gone.
+// For mounts that failed part-way, where it is not known whether anything is there: with nothing
+// mounted umount fails, which is as good, so its result is not looked at.
+void DiscardMount(const QString& mountPoint)
+{
+    RunProgram(QStringLiteral("umount"), {QStringLiteral("-l"), mountPoint});
 }
 
 }  // namespace
@@ -287,12 +304,13 @@
     // Cleared before trying, so a second call, such as the destructor's after Remount(), does
     // nothing.
     m_mounted = false;
-    if (RunProgram(QStringLiteral("umount"), {m_mountPoint}) == 0)
+    QString output;
+    if (RunProgram(QStringLiteral("umount"), {m_mountPoint}, &output) == 0)
         return true;
     // A busy mount is detached lazily so that it does not outlive the test, but the result is
-    // still false.
-    RunProgram(QStringLiteral("umount"), {QStringLiteral("-l"), m_mountPoint});
-    return false;
+    // still false, with the first attempt's message as the reason.
+    DiscardMount(m_mountPoint);
+    return Skip(QStringLiteral("the file system could not be unmounted: ") + output);
 }
 
 // Returns false so that a caller can give the reason and fail in one statement.
@@ -353,9 +371,10 @@
 bool CardImage::Mount()
 {
     QString output;
+    QString reason;
     if (m_kind == vfat) {
         if (RunProgram(QStringLiteral("mount"), {"-t", "vfat", "-o", "loop", m_image, m_mountPoint}, &output) != 0)
-            return Skip(QStringLiteral("this system cannot mount a FAT image: ") + output);
+            reason = QStringLiteral("this system cannot mount a FAT image: ") + output;
     } else {
         // The FUSE program takes block devices only.
         if (RunProgram(QStringLiteral("losetup"), {"-f", "--show", m_image}, &output) != 0)
@@ -364,33 +383,50 @@
         // The trimmed output is just the device name.
         m_loop = output;
         if (RunProgram(SystemTool(QStringLiteral("mount.exfat-fuse")), {m_loop, m_mountPoint}, &output) != 0)
-            return Skip(QStringLiteral("mount.exfat-fuse failed: ") + output);
+            reason = QStringLiteral("mount.exfat-fuse failed: ") + output;
     }
     // A successful exit is not taken as proof; the mount point itself has to show another file
     // system.
-    m_mounted = HasMount();
-    return m_mounted || Skip(QStringLiteral("the image did not appear at its mount point"));
+    if (reason.isEmpty() && !HasMount())
+        reason = QStringLiteral("the image did not appear at its mount point");
+    if (reason.isEmpty()) {
+        m_mounted = true;
+        return true;
+    }
+    // Something may be mounted all the same: by a program that was cut off, or by a FUSE program
+    // that died since. Unmount() acts only on a mount that succeeded, so it goes here.
+    DiscardMount(m_mountPoint);
+    return Skip(reason);
 }
 
 // The loop device is freed before the check, which reads the image file itself, and Mount() then
-// takes a new one. After a failed check the image stays unmounted. *fsckOutput is written only
-// when the check fails or its tool is missing.
+// takes a new one. After any failed step the image stays unmounted, and both *fsckOutput and
+// skipReason() say what went wrong. *fsckOutput is not written on success.
 bool CardImage::Remount(QString* fsckOutput)
 {
+    const auto fail = [this, fsckOutput](const QString& reason) {
+        if (fsckOutput)
+            *fsckOutput = reason;
+        return Skip(reason);
+    };
     if (!Unmount())
-        return false;
-    if (!m_loop.isEmpty() && RunProgram(QStringLiteral("losetup"), {QStringLiteral("-d"), m_loop}) == 0)
+        return fail(m_reason);
+    QString output;
+    if (!m_loop.isEmpty()) {
+        // Mount() would put the new device's name over this one, which nobody could free then.
+        // The name is kept for the destructor to try again.
+        if (RunProgram(QStringLiteral("losetup"), {QStringLiteral("-d"), m_loop}, &output) != 0)
+            return fail(QStringLiteral("cannot free %1: %2").arg(m_loop, output));
         m_loop.clear();
+    }
     const QString fsck = SystemTool(m_kind == vfat ? QStringLiteral("fsck.vfat") : QStringLiteral("fsck.exfat"));
-    QString output;
+    if (fsck.isEmpty())
+        return fail(QStringLiteral("no fsck"));
     // With -n the check reports problems without repairing them, so the image is not altered
     // before it is read again.
-    if (fsck.isEmpty() || RunProgram(fsck, {QStringLiteral("-n"), m_image}, &output) != 0) {
-        if (fsckOutput)
-            *fsckOutput = fsck.isEmpty() ? QStringLiteral("no fsck") : output;
-        return false;
-    }
-    return Mount();
+    if (RunProgram(fsck, {QStringLiteral("-n"), m_image}, &output) != 0)
+        return fail(output);
+    return Mount() || fail(m_reason);
 }
 
 LoggingFuse::LoggingFuse(const QString& folder, Links links)
@@ -421,7 +457,7 @@
     m_daemon->setProcessChannelMode(QProcess::MergedChannels);
     m_daemon->start(python, args);
     if (!m_daemon->waitForStarted()) {
-        Skip(QStringLiteral("cannot start ") + python);
+        Skip(QStringLiteral("cannot start %1: %2").arg(python, m_daemon->errorString()));
         return;
     }
     // Mounted once the mount point shows another file system; a program that
@@ -429,11 +465,18 @@
     QDeadlineTimer deadline(60000);
     while (!HasMount()) {
         // The 10 ms wait also paces the loop, which gives up after 60 seconds.
-        if (m_daemon->waitForFinished(10) || m_daemon->state() == QProcess::NotRunning || deadline.hasExpired()) {
-            Skip(QStringLiteral("the logging FUSE file system did not mount: ")
-                 + QString::fromLocal8Bit(m_daemon->readAll()).trimmed());
-            return;
-        }
+        const bool ended = m_daemon->waitForFinished(10) || m_daemon->state() == QProcess::NotRunning;
+        if (!ended && !deadline.hasExpired())
+            continue;
+        // The mount may have appeared since the last look, or have outlived its program. The
+        // program is stopped first, so that it cannot mount after the folder was cleared.
+        m_daemon->kill();
+        m_daemon->waitForFinished();
+        DiscardMount(m_mountPoint);
+        Skip(QStringLiteral("the logging FUSE file system did not mount: ")
+             + (ended ? QString() : QStringLiteral("gave up after 60 seconds. "))
+             + QString::fromLocal8Bit(m_daemon->readAll()).trimmed());
+        return;
     }
     m_mounted = true;
 }
